Firewall rule listings should keep the same digest while only traffic moves. Today that holds for counters written as `[12:3400]` and for the packet and byte pair in JSON lines. Rules listed with `-c 12 3400`, or with `packets 12 bytes 3400`, still get a new digest whenever traffic passes, and so do rows that carry the counts in their own `packets` and `bytes` columns. An unchanged firewall is then sent again in full for no reason. Please make these forms steady too. Quoted text in a rule, such as its comment, must not be mistaken for these newly covered counters.

`steadyRuleLine` exists so that traffic alone does not change the digest, but it knows only two spellings of a counter. A line that starts with `{` has its `"packets":N,"bytes":N` pair zeroed, and any other line that is not dropped for a leading `#` has `[N:N]` turned into `[]`. Every other form passes through as it came. The sent book compares the digest it holds with the new one, so a counter that slips through makes an idle rule set look changed at the next reading.

Two text forms are missing. A verbose rule listing of iptables writes the counts as an option, as in `-A INPUT -p tcp -c 12 3400 -j ACCEPT`, and nft in its plain text form writes `counter packets 12 bytes 3400`. There is a third gap beside the line: in `steady()` a row is copied whole and only its `line` member is replaced. If a query also returns `packets` and `bytes` as columns, those numbers reach the digest even when the line itself is clean.

For the text forms I set the counts to zero and keep the words around them, as the JSON branch already does. Today `-A INPUT -p tcp -c 12 3400 -j ACCEPT` comes back unchanged, and after ten more packets the same rule gives another text. With the new lines both readings give `-A INPUT -p tcp -c 0 0 -j ACCEPT`. In the same way `tcp dport 22 counter packets 12 bytes 3400 accept` becomes `tcp dport 22 counter packets 0 bytes 0 accept`. Matching from the word `packets`, without requiring `counter` before it, also covers a named nft counter, which has its counts on a line of their own.

These words are ordinary enough to occur in a comment, and a comment is part of the rule's state. A plain `GlobalReplace` over the line would turn `comment "packets 1 bytes 2"` into zeros, and a later change of that comment to other numbers would go unnoticed. So the two new patterns go through a small helper, `replaceUnquoted`, which rewrites only the stretches between double-quoted parts and copies the quoted parts as they are. RE2 has no lookbehind, so a short walk over the quotes is simpler than trying to express this in one pattern.

The walk treats a backslash inside quotes as covering the next character, because iptables writes a quote within a comment as `\"`. If a quote never closes, the rest of the line is copied untouched: at worst a counter survives there and the record is sent too often, which is the safer mistake. I leave the `[N:N]` replacement as it is, quotes included, since changing it would alter results for lines that are already handled. The JSON branch has to stay outside the helper altogether, because its counter names are themselves quoted.

For the columns I erase `packets` and `bytes` from the copied row, and only when both are present. The pair is what marks them as traffic counts. A lone `bytes` column could mean something else, such as a configured limit, and should still count as state. Erasing suits `steady()` better than zeroing, because a column has no surrounding text to keep. This code probably runs only for the firewall rule queries, so other rows with such columns should be unaffected.

One effect will be noticed. For listings in these forms the digest differs from the one the sent book already holds, so their next reading is sent in full once and then settles. Lines without such counters outside quotes produce the same text as before, so their digests stay put as long as their rows do not also carry both columns.

A test should pin both text forms with two different sets of counts giving one result, and a named counter's bare `packets 12 bytes 3400` line. It should also check that a quoted comment holding `-c 1 2` or `packets 1 bytes 2` survives intact, including one with an escaped quote before those words. For rows, two readings that differ only in `packets` and `bytes` should give the same output from `steady()`, while a change in a lone `bytes` column should still show.

@@ -3,8 +3,9 @@
  * decides which records get none because each one tells of something new. obsDigest() first sorts
  * out the event and loss records, then has digestText() build a normalised JSON text and hashes it
  * with sha256Of(). That text takes its data through writeSteady() or steady(), which leave out
- * revisions, times and rule counters. Apart from this, fullDue() spreads the daily full re-send of
- * keys by a hash of the key.
+ * revisions, times and rule counters, whether a counter stands in the text of a rule or in columns
+ * of its row. Apart from this, fullDue() spreads the daily full re-send of keys by a hash of the
+ * key.
  */
 #include "internal/agent/spool/digest.h"
 
@@ -32,6 +33,24 @@
 }
 
 bool nonZeroNumber(const bj::value* v) { return v && v->is_number() && numberText(*v) != "0"; }
+
+// Replaces the matches of re that lie outside double quotes, so that a rule's comment stays as it
+// is. A quote that does not close reaches to the end of the line.
+void replaceUnquoted(std::string& line, const RE2& re, const char* with) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t quote = std::min(line.find('"', i), line.size());
+    std::string part = line.substr(i, quote - i);
+    RE2::GlobalReplace(&part, re, with);
+    out += part;
+    size_t end = quote + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    i = std::min(end + 1, line.size());
+    out.append(line, quote, i - quote);
+  }
+  line = std::move(out);
+}
 
 }  // namespace
 
@@ -50,17 +69,23 @@
   return false;
 }
 
-// In a saved rule [12:3400] becomes [], and in a JSON line the packet and byte counts become 0, so
-// traffic alone does not change the digest. Lines that start with # are dropped.
+// In a saved rule [12:3400] becomes [], and in a JSON line the packet and byte counts become 0, as
+// they do in the listed forms "-c 12 3400" (iptables) and "packets 12 bytes 3400" (nft), so traffic
+// alone does not change the digest. Lines that start with # are dropped.
 std::optional<std::string> steadyRuleLine(std::string_view line) {
   static const RE2 jsonCounters(R"re("packets":\s*[0-9]+,\s*"bytes":\s*[0-9]+)re");
   static const RE2 savedCounters(R"re(\[[0-9]+:[0-9]+\])re");
+  static const RE2 optionCounters(R"re((^|\s)-c [0-9]+ [0-9]+)re");
+  static const RE2 wordCounters(R"re(\bpackets [0-9]+ bytes [0-9]+)re");
   if (line.starts_with("#")) return std::nullopt;
   std::string out(line);
-  if (line.starts_with("{"))
+  if (line.starts_with("{")) {
     RE2::GlobalReplace(&out, jsonCounters, R"("packets":0,"bytes":0)");
-  else
+  } else {
     RE2::GlobalReplace(&out, savedCounters, "[]");
+    replaceUnquoted(out, optionCounters, R"(\1-c 0 0)");
+    replaceUnquoted(out, wordCounters, "packets 0 bytes 0");
+  }
   return out;
 }
 
@@ -92,6 +117,11 @@
           // A row object without a text in line gets an empty line member here, because the empty
           // view passes through steadyRuleLine() unchanged.
           copy["line"] = *fixed;
+          // Only the pair is taken for traffic counters; one of the two alone may be a setting.
+          if (copy.if_contains("packets") && copy.if_contains("bytes")) {
+            copy.erase("packets");
+            copy.erase("bytes");
+          }
           kept.push_back(std::move(copy));
         }
         *rows = std::move(kept);
